The test of the stopped run checks how many samples remain, but not what they hold: wrong values, or values that change after the run has ended, go unnoticed. It should confirm that the kept samples are the instrument's values and stay as they are. The comparison of a completed run with its file should also fail when the file gives a row a different number of channels.

After a stopped run the test pumps events for one second and compares `g_nSamples` with `samples`. That catches a sample stored late, but says nothing about the contents of the matrix. If the stop left rows of 0.0, or a late write replaced a value in an existing row, the count would be the same and this check would pass. A person who stops a run still has those samples in the program, so their values matter as much as their number.

The completed run already has the value check I need: the first ten channels of every row must lie within 0.2 of 1.0, because the fixture sets the zero values to the instrument's baseline. It also has a row-by-row comparison with a tolerance of 1e-4, but the inner loop of that comparison is bounded by `read[n].size()` alone. If the file came back with 9 channels against 10 stored ones, the loop would compare 9 values and pass. With 11 against 10 it would index past the end of `stored[n]`. `CurrentRows` builds its rows from `g_nChannels`, which the reader probably leaves alone, so I expect equal widths today, but the test should state that.

I therefore move both checks into two helpers beside the fixture, `ExpectBaselineRatios` and `ExpectSameRows`, and call them from both tests. Copying the loops into the stop test would be shorter at first, but it would duplicate the tolerances and the missing width check. Exact equality of the `Rows` vectors would suit the stopped run, but not the values read back from a file, so one comparison with the existing tolerance serves both. Each helper asserts the row width before it indexes, and the failure messages now name the sample as well as the channel in both checks.

In the stop test I take the rows once the run has ended, check them against the baseline, pump for the same second, and compare the matrix with that copy. A stored value of 0.0 differs from 1.0 by 1.0 and now fails, whereas today it passes. A value that moves from 1.02 to 1.05 during that second is still within 0.2 of the baseline, but it fails the second comparison because 0.03 exceeds 1e-4. The count check stays, since it gives the plainest message when a late sample arrives.

One detail changes in the completed run. A fatal assertion in a helper returns from the helper and not from the test, so after a mismatch in the number of rows the test still goes on to the message box check. That is harmless, because the check does not use the rows. The stop test relies on the last sample being stored whole even though the stop closes the instrument. The wait for the acquisition threads to end probably guarantees this, and a half-filled row would be a fault that the test ought to show.

@@ -71,6 +71,26 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The first ten channels of every row hold the instrument's values, over zero
+// values at its baseline.
+void ExpectBaselineRatios(const Rows& rows) {
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    ASSERT_GE(rows[n].size(), 10u) << "sample " << n + 1;
+    for (std::size_t c = 0; c < 10; ++c)
+      EXPECT_NEAR(rows[n][c], 1.0f, 0.2f) << "sample " << n + 1 << " channel " << c + 1;
+  }
+}
+
+// Both hold the same samples with the same channels, within a file's rounding.
+void ExpectSameRows(const Rows& actual, const Rows& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    ASSERT_EQ(actual[n].size(), expected[n].size()) << "sample " << n + 1;
+    for (std::size_t c = 0; c < actual[n].size(); ++c)
+      EXPECT_NEAR(actual[n][c], expected[n][c], 1e-4) << "sample " << n + 1 << " channel " << c + 1;
+  }
 }
 
 class MeasurementRun : public ::testing::Test {
@@ -182,18 +202,12 @@
   EXPECT_EQ(g_nSamples, kRunSamples);
   const Rows stored = CurrentRows();
   ASSERT_EQ(static_cast<int>(stored.size()), kRunSamples);
-  // The instrument's values, over zero values at its baseline.
-  for (const auto& row : stored)
-    for (int c = 0; c < 10; ++c) EXPECT_NEAR(row[c], 1.0f, 0.2f) << "channel " << c + 1;
+  ExpectBaselineRatios(stored);
 
   // The run's file holds the same rows.
   ASSERT_TRUE(std::filesystem::exists(runFile)) << runFile;
   ASSERT_EQ(CDateiMeasurement::ReadMeasurementFile(runFile.c_str()), 0);
-  const Rows read = CurrentRows();
-  ASSERT_EQ(read.size(), stored.size());
-  for (std::size_t n = 0; n < read.size(); ++n)
-    for (std::size_t c = 0; c < read[n].size(); ++c)
-      EXPECT_NEAR(read[n][c], stored[n][c], 1e-4) << "sample " << n + 1 << " channel " << c + 1;
+  ExpectSameRows(CurrentRows(), stored);
   EXPECT_TRUE(ui.boxes().empty()) << ui.boxes().front();
 }
 
@@ -212,8 +226,12 @@
   EXPECT_FALSE(std::filesystem::exists(runFile)) << "a stopped run writes no file";
   ASSERT_NE(GetMeasureClock(), nullptr);
   EXPECT_FALSE(GetMeasureClock()->IsRunning()) << "the clock is suspended after the run";
-  // Nothing is stored after the end.
+  // The samples taken before the stop are kept, with the instrument's values.
+  const Rows kept = CurrentRows();
+  ExpectBaselineRatios(kept);
+  // Nothing is stored after the end, and the kept samples stay as they are.
   PumpUntil([] { return false; }, 1);
   EXPECT_EQ(g_nSamples, samples);
+  ExpectSameRows(CurrentRows(), kept);
   EXPECT_FALSE(Instrument().IsOpen()) << "the stop command closes a PC-clocked instrument";
 }
